When an export replaces an existing UFO folder, there is a moment during publishing when nothing stands under the target's name. A program killed just then leaves the user's font only under a hidden name, which looks like a lost font. Where the system and the file system allow it, the new folder should take the place of the former one in a single step. Elsewhere replacing must keep working as it does today, with the same error messages. The former folder should also not be deleted before the system has been asked to write the new name to the disk.

When a folder already stands under the target's name, `Publish` replaces it with two renames. The first moves the former folder to a random hidden name, and the second moves the staged folder from `fPath` to the target. Between these two calls the target's name does not exist. If the second rename fails, the code renames the former folder back, but that only helps while the program is still running to do it.

Take a target `/fonts/Demo.ufo` with a staged folder `/fonts/.Demo.ufo.17.tmp`. Under the present lines, a kill right after the first rename leaves no `/fonts/Demo.ufo` at all. The former folder sits under a second hidden name, say `/fonts/.Demo.ufo.42.tmp`, next to the staged one. Both are complete, but a file manager that hides dot names shows neither of them, and a program that opens the font at that moment finds nothing.

The two renames exist because `rename` refuses to replace a directory that holds files. Linux has a call without that limit: `renameat2` with `RENAME_EXCHANGE` swaps two existing names atomically. Both folders have the same parent, so they are normally on the same file system, which the exchange requires. With it, the kill in my example finds `/fonts/Demo.ufo` either as the former folder or as the new one. The other folder is then under `/fonts/.Demo.ufo.17.tmp`, and no third name comes into play.

I considered narrowing the gap instead, for example by blocking signals around the two renames. That does nothing against SIGKILL or a power cut, and other programs would still see the missing name. Making the target a symbolic link to a versioned folder would also be atomic, but it would change what users find on their disk. The exchange keeps an ordinary folder under an ordinary name.

Not every kernel or file system supports the exchange, so the two renames must remain as a fallback. I do not want to sort errors into "unsupported" and "real", because kernels and file systems report missing support with different codes. Any failed exchange therefore falls through to the renames. If the cause is something else, such as a parent without write permission, the first rename normally fails for the same reason and returns its own `errno`. The user then gets the same "replace" message with the system's cause as today.

The fallback keeps its present behaviour in detail. It draws another hidden name on `EEXIST` or `ENOTEMPTY`, returns any other error, and tries to put the former folder back when the staged one cannot move in. The gap still exists on that path, and the comment there should say so, because a reader could otherwise take the guarantee as general. I put the exchange and the fallback into one file-local function, `ReplaceFolder`. It returns 0 or an error number and reports through `aAside` where the former folder ended up. `raise` is a member of the class, so `Publish` goes on raising the exception itself.

What gets deleted depends on the path taken. After an exchange, the former folder is under the staged path, so `aAside` is `aStaged`. After the fallback it is the random hidden name. Setting `fPublished` right after success matters here as it does now: from that point the staged path no longer means an unfinished export. `Publish` deletes the former folder through `aside` in both cases, and whatever cannot be deleted stays hidden beside the new folder, as the existing comment says.

There is a second way to end up without a font, and it concerns the disk rather than the process. The present code calls `syncfs` before the renames, so the new files are on the disk, but nothing asks for the changed names to be written before `removeRecursively` starts deleting the former folder. How the names and the deletions are ordered on the disk is left to the file system. An `fsync` on the parent folder between the two settles that order where the file system honours it. The branch where no former folder exists gets the same call, so that a first export also has its name written out.

A failure of that `fsync` must not become an exception. By then the new folder is in place, and an error would tell the caller that an export failed although it stands under its name. Some file systems reject `fsync` on a directory, and a parent may be writable without being readable, in which case even opening it fails. I therefore ignore the result, which leaves those setups where they are today. The earlier `syncfs` is different: its failure still raises the "write" message, since nothing has been replaced at that point.

Both sync calls need the same steps: open the folder, run the call, save `errno` before `close` can overwrite it, and close the handle. `SyncFolder` holds these steps once and takes the system call as a parameter. For the staged folder it passes on the same errors as the present lines, whether the open or the sync fails. In `ReplaceFolder` I keep the encoded names in local variables, so that no temporary is destroyed between a failed rename and the reading of `errno`.

For callers the interface is unchanged. The exporter calls `staged.Publish()` without arguments and needs no adjustment. What it could notice is one additional directory sync per export and, if the former folder cannot be deleted completely, that the remainder carries the staged folder's hidden name instead of a fresh one. The class's description probably still speaks only of two renames. That stays right for the fallback, but its wording should be checked separately.

A test should publish over a folder that holds an old file and check that only the new content is there, that the former permissions are kept and that no hidden folder remains beside it. To pin down the single step, a second thread can call `lstat` on the target repeatedly during many publishes and expect it to succeed every time. That test needs a file system with exchange support and should be skipped elsewhere. A parent that loses its write permission between the creation of the staged folder and `Publish`, tested as an ordinary user, should still give the "replace" message and leave the former folder untouched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,50 @@
 namespace {
 
 QByteArray encoded(const QString &aPath) { return QFile::encodeName(aPath); }
+
+// Runs aSync, ::syncfs or ::fsync, on a folder. 0, or the system's error.
+int SyncFolder(const QString &aFolder, int (*aSync)(int))
+{
+    const int folder = ::open(encoded(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    const int error = aSync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return error;
+}
+
+// Puts the folder aStaged in the place of the folder aTarget, both in the
+// same parent; aAside receives the hidden path the former folder has then.
+// 0, or the system's error.
+int ReplaceFolder(const QString &aStaged, const QString &aTarget, QString &aAside)
+{
+    const QByteArray staged = encoded(aStaged);
+    const QByteArray target = encoded(aTarget);
+    // In one step, so that a whole folder stands under the target's name at
+    // every moment.
+    if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+        aAside = aStaged;
+        return 0;
+    }
+    // Not every kernel and file system can exchange two names. Two renames
+    // do it as well, but nothing stands under the target's name between
+    // them. A failure with another cause comes up again here.
+    QByteArray aside;
+    for (;;) {
+        aAside = RandomHiddenPathBeside(aTarget);
+        aside = encoded(aAside);
+        if (::rename(target.constData(), aside.constData()) == 0)
+            break;
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            return errno;
+    }
+    if (::rename(staged.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::rename(aside.constData(), target.constData());
+        return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,13 +97,8 @@
     // The files reach the disk before the folder takes the name: a crash
     // right after must not leave empty files where the former ones were.
     // A file system that writes lazily also says only now that it is full.
-    const int folder = ::open(encoded(fPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        raise("write", fTarget, errno);
-    const int synced = ::syncfs(folder);
-    const int syncError = errno;
-    ::close(folder);
-    if (synced != 0)
+    const int syncError = SyncFolder(fPath, ::syncfs);
+    if (syncError != 0)
         raise("write", fTarget, syncError);
 
     const QByteArray target = encoded(fTarget);
@@ -69,29 +109,26 @@
         if (::rename(encoded(fPath).constData(), target.constData()) != 0)
             raise("write", fTarget, errno);
         fPublished = true;
+        // The name too; the folder is in place even if the disk refuses.
+        SyncFolder(QFileInfo(fTarget).absolutePath(), ::fsync);
         return;
     }
     if (!S_ISDIR(former.st_mode))
         raise("replace", fTarget, ENOTDIR);
     if (::chmod(encoded(fPath).constData(), former.st_mode & 07777) != 0)
         raise("write", fTarget, errno);
-    QByteArray aside;
-    for (;;) {
-        aside = encoded(RandomHiddenPathBeside(fTarget));
-        if (::rename(target.constData(), aside.constData()) == 0)
-            break;
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            raise("replace", fTarget, errno);
-    }
-    if (::rename(encoded(fPath).constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::rename(aside.constData(), target.constData());
+    QString aside;
+    const int error = ReplaceFolder(fPath, fTarget, aside);
+    if (error != 0)
         raise("replace", fTarget, error);
-    }
     fPublished = true;
+    // The new name goes to the disk before the former folder is deleted: a
+    // crash in between must not cost both. A refusal is no failure of the
+    // export, the new folder is in place already.
+    SyncFolder(QFileInfo(fTarget).absolutePath(), ::fsync);
     // What cannot be deleted stays hidden beside the new folder; the export
     // itself is complete.
-    QDir(QFile::decodeName(aside)).removeRecursively();
+    QDir(aside).removeRecursively();
 }
 
 void SaveLinesUTF8(const QStringList &aLines, const QString &aPath, const QString &aShown)
